The run-prompt test unregisters its global run dialogs in its last statement. If a fatal check stops the test earlier, the program keeps pointers to dialogs that no longer exist, and a later test in the same process can use them. Please make the clean-up happen after a failed check too.

The coverage is also thin. Please add two cases:
- A quiet run that comes first logs the missing password and encrypts nothing, and the next interactive run still asks.
- An interactive run over two files asks once, and both files decrypt with that password.

Keep the existing checks.

The present test is one long body. It creates its message boxes, temporary folder, form and dialogs as local variables, registers two of the dialog objects with `InstallRunDialogs(&prompts, &checks)`, and calls `InstallRunDialogs(nullptr, nullptr)` as its final statement. That order is correct only when control reaches the final statement.

Control does not always get there. `ASSERT_EQ(Shell(command), 0)` is a fatal check, and a fatal check in GoogleTest returns from the function at once. The locals are then destroyed and the unregistering call is skipped. The registration does not own the dialogs, so the program is left with the addresses of dead stack objects.

As an example, suppose the decryption script returns a non-zero status. Today the test reports that failure and returns, and `prompts` and `checks` stay registered although they are gone. The next test in the process whose run needs a password may call through those pointers, so one honest failure can turn into a crash somewhere unrelated. With the unregistering in a fixture's `TearDown`, the same failure is reported and the pointers are cleared before the dialog members are destroyed.

I considered a small scope guard inside the test, which would cure this one body. However, the two new cases need the same folder, task file, form and dialogs, so each of them would have to repeat the whole preparation as well as the guard. A GoogleTest fixture solves both problems at once, because `TearDown` runs after a fatal failure in the body and the members are destroyed only after that.

The fixture has to be called `RunPrompts`. `TEST_F` takes the suite name from the class, and keeping that name means the existing test is still `RunPrompts.CommandLineRunAsksForTheEncryptionPassword`. Any test filter that uses that name goes on working, which is worth more than following the `T` prefix of the other classes here.

The order of the members matters. `prompts` holds a reference to `newPwd`, and `checks` holds one to `chooser`, so both dialogs are declared before the objects that refer to them. The rest follows the order that the locals have today: message boxes, folder, form, then the dialogs. One small shift results, because the form is now constructed before the `src` and `dest` folders are created. This is probably harmless, since the form is told about its paths only in the statements that follow its construction.

I keep the preparation as the body of `SetUp`, defined outside the class but still in the anonymous namespace. `SetUp` returns void, so the fatal check on `WriteTaskFile` stays valid there. If it fails, GoogleTest skips the test body and still calls `TearDown`. Clearing a registration that was never made should do no harm, because null pointers are the documented way to unregister.

The decryption command is needed by more than one test, so it becomes the fixture function `Decrypted`, which takes the file and the password and returns the recovered text. It returns a string, and GoogleTest allows its fatal checks only in functions that return void, so the check on the script's status is an `EXPECT_EQ` there. A script failure still fails the test. The difference is that the body continues, and the comparison of the text then probably fails too.

Calling the script several times in one test brings a new hazard. All the calls write to the same `out.txt`, so a failed second call could leave the first text behind and make the comparison misleading. `Decrypted` therefore deletes `out.txt` before each call, and a script that writes nothing yields an empty string.

The first new case reverses the order of the existing one. Today the quiet run comes after an interactive run and shares its log, so finding "No password for the encryption" there does not strictly prove which run wrote it. With a fresh folder and the quiet run first, the log contains nothing from an earlier run when the message is looked up. The typer must have answered 0 dialogs and `dest` must contain no `.enc` file.

The same case then runs the task interactively on the same form and expects 1 answered dialog and 1 encrypted file. This pins down that a quiet refusal does not linger as a state that silences the next question. The existing test stays as it is in this respect, because its order proves something different: a password typed earlier does not leak into a later quiet run.

The second new case puts `notes.txt` with "meeting notes" next to the existing report and runs interactively. Under the present test, an implementation that asked again for each file would go unnoticed, because there is just one file and one question in either design. With two files, such an implementation would give a count of 2, whereas the expected count is 1. Both outputs must decrypt with "run-secret" to "meeting notes" and "quarterly figures".

Directory iteration has no guaranteed order, so I do not compare by position. I collect the decrypted texts in a `std::multiset` and compare it with the two expected ones. A plain set would hide a duplicated output file, while the multiset also fails when a text turns up twice. I do not check the names of the encrypted files, since the naming scheme is not the subject here.

I decided against a case that opens the new-password dialog twice in one test. It would depend on whether the reused dialog clears its fields, which still has to be checked, and a typer that waits for an empty field could otherwise wait for ever. Each of the three tests therefore opens that dialog once. The comments at the top also need to change, because they describe two runs, a single output file and an unregistering call at the end of the test.

@@ -1,10 +1,10 @@
 /*
- * Runs a task file with encryption on and no stored password through the form's task runner twice:
- * once interactively and once quietly. Real run dialogs are installed globally, and TPasswordTyper
- * watches for the new-password dialog and fills it in. An external Python script then decrypts the
- * single output file to prove that the typed password was used. The quiet run must show no dialog,
- * write no encrypted file and log the missing password. InstallRunDialogs(nullptr, nullptr) at the
- * end removes the installed dialogs.
+ * Runs a task file with encryption on and no stored password through the form's task runner, both
+ * interactively and quietly. The RunPrompts fixture installs real run dialogs globally for each test
+ * and removes them afterwards, even when a check fails. TPasswordTyper watches for the new-password
+ * dialog and fills it in. An external Python script then decrypts the output files to prove that the
+ * typed password was used. A quiet run must show no dialog, write no encrypted file and log the
+ * missing password.
  */
 #include "TempFolder.h"
 #include "foundation/ScriptedMessageDialogs.h"
@@ -20,9 +20,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 // A task given on the command line and run without -quiet asks for the password it does
-// not store; the test types it into the password dialog.
+// not store; the tests type it into the password dialog.
 
 namespace {
 
@@ -72,17 +75,41 @@
     QTimer timer;
 };
 
-} // namespace
+// A fresh folder with a task file that stores no password, and the dialogs installed for its runs.
+class RunPrompts : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion as well, so the registered pointers never outlive the dialogs.
+    void TearDown() override { InstallRunDialogs(nullptr, nullptr); }
 
-TEST(RunPrompts, CommandLineRunAsksForTheEncryptionPassword)
-{
+    // Returns the plain text that the Python script recovers from an encrypted file.
+    std::string Decrypted(const std::filesystem::path& file, const std::string& password) const
+    {
+        // The text of an earlier call must not pass for this one when the script fails.
+        std::filesystem::remove(dir.Host("out.txt"));
+        const std::string command = "/usr/bin/python3 '" + std::string(TESSARO_SOURCE_DIR) +
+                                    "/tests/engine/encstream.py' decrypt 1 " + password + " '" + file.string() +
+                                    "' '" + dir.Host("out.txt") + "'";
+        EXPECT_EQ(Shell(command), 0);
+        return dir.ReadHostFile("out.txt");
+    }
+
     TScriptedMessageDialogs boxes;
     TTempFolder dir;
+    TBackupForm form;
+    TShellDirDialog chooser;
+    TNewPwdDialog newPwd;
+    TQtRunDialogs prompts{newPwd};
+    TQtTaskCheckDialogs checks{chooser};
+};
+
+void RunPrompts::SetUp()
+{
     std::filesystem::create_directories(dir.Host("src"));
     std::filesystem::create_directories(dir.Host("dest"));
     dir.WriteHostFile("src/report.txt", "quarterly figures");
 
-    TBackupForm form;
     TTaskEditor& editor = form.Editor;
     editor.Settings.FileName = dir.Win("tessaro.ini");
     editor.Settings.JobDir = dir.Win() + "\\";
@@ -102,11 +129,13 @@
     task.Sources.push_back(entry);
     ASSERT_TRUE(WriteTaskFile(task, dir.Win("secret.buj"), -1, -1, editor.TaskEnv));
 
-    TShellDirDialog chooser;
-    TNewPwdDialog newPwd;
-    TQtRunDialogs prompts(newPwd);
-    TQtTaskCheckDialogs checks(chooser);
     InstallRunDialogs(&prompts, &checks);
+}
+
+} // namespace
+
+TEST_F(RunPrompts, CommandLineRunAsksForTheEncryptionPassword)
+{
     {
         TPasswordTyper typer("run-secret");
         // The last argument false runs without the quiet mode, so the password dialog is expected
@@ -116,13 +145,8 @@
     }
     const auto encrypted = EncryptedFiles(dir.Host("dest"));
     ASSERT_EQ(encrypted.size(), 1u);
-    // Hands the script the typed password, the one encrypted file and an output path; matching
-    // plain text proves that the encryption used that password.
-    const std::string command = "/usr/bin/python3 '" + std::string(TESSARO_SOURCE_DIR) +
-                                "/tests/engine/encstream.py' decrypt 1 run-secret '" + encrypted[0].string() + "' '" +
-                                dir.Host("out.txt") + "'";
-    ASSERT_EQ(Shell(command), 0);
-    EXPECT_EQ(dir.ReadHostFile("out.txt"), "quarterly figures");
+    // Matching plain text proves that the encryption used the typed password.
+    EXPECT_EQ(Decrypted(encrypted[0], "run-secret"), "quarterly figures");
 
     // Quiet: nothing is shown, the run does not happen without its password.
     std::filesystem::remove_all(dir.Host("dest"));
@@ -137,5 +161,36 @@
     }
     EXPECT_TRUE(EncryptedFiles(dir.Host("dest")).empty());
     EXPECT_NE(dir.ReadHostFile("tessaro.log").find("No password for the encryption"), std::string::npos);
-    InstallRunDialogs(nullptr, nullptr);
 }
+
+TEST_F(RunPrompts, QuietRunLeavesTheQuestionToTheNextInteractiveRun)
+{
+    {
+        TPasswordTyper typer("run-secret");
+        form.RunAutoTasks(dir.Win("secret.buj"), ReasonRunNow, 0, true);
+        EXPECT_EQ(typer.Answered, 0);
+    }
+    EXPECT_TRUE(EncryptedFiles(dir.Host("dest")).empty());
+    // No earlier run has written to this log, so the message comes from the quiet one.
+    EXPECT_NE(dir.ReadHostFile("tessaro.log").find("No password for the encryption"), std::string::npos);
+    {
+        TPasswordTyper typer("run-secret");
+        form.RunAutoTasks(dir.Win("secret.buj"), ReasonRunNow, 0, false);
+        EXPECT_EQ(typer.Answered, 1);
+    }
+    EXPECT_EQ(EncryptedFiles(dir.Host("dest")).size(), 1u);
+}
+
+TEST_F(RunPrompts, OnePasswordServesAllFilesOfARun)
+{
+    dir.WriteHostFile("src/notes.txt", "meeting notes");
+    TPasswordTyper typer("run-secret");
+    form.RunAutoTasks(dir.Win("secret.buj"), ReasonRunNow, 0, false);
+    EXPECT_EQ(typer.Answered, 1);
+    // The multiset ignores the order of the folder listing but still counts each file.
+    std::multiset<std::string> texts;
+    for (const auto& file : EncryptedFiles(dir.Host("dest"))) {
+        texts.insert(Decrypted(file, "run-secret"));
+    }
+    EXPECT_EQ(texts, (std::multiset<std::string>{"meeting notes", "quarterly figures"}));
+}
